When expectDrawnAndDistinct finds two screenshots too alike, the failure gives the measured number and both names, followed by "look the same". It does not say whether the two are identical or merely close, or where the small difference lies. Finding out means comparing two nearly equal PNG files by eye. A failing pair should say how many pixels differ and leave a viewable picture of where, with faint differences made visible. Identical pictures should be reported as such. A picture left by an earlier run must not survive once either screenshot is taken again. Which pairs pass or fail must not change.

The pairwise check in expectDrawnAndDistinct is a single EXPECT_GT on differ(pictures[i], pictures[j]) against least. When it fails, googletest prints the two values, and the streamed text adds the two shot names and "look the same". That is enough to know that something is wrong, but not what. A pair can fail because a step's action had no effect and the frames are identical. It can also fail because the action worked but changed little, or changed something outside the area that differ measures. These causes need different fixes, and the current message does not tell them apart.

The information is already at hand, because both Picture values are in memory at the moment of failure. I therefore put the analysis into a file-local helper, saveDifference, which walks the two rgb buffers pixel by pixel and counts the pixels where any channel differs. It writes an image of the differences and returns a short phrase for the failure message. The image covers the whole frame and not just the part that differ looked at. Several callers pass measures limited to one region, such as lowerRight, so a change that landed outside that region is exactly what the image should reveal.

A raw difference image would be almost useless here. The thresholds that callers pass lie between 1.0 and 4.0 on a 0 to 255 scale, so a failing pair may differ by amounts that look black on a screen. I multiply each channel difference by a fixed gain of 8 and clamp it at 255. Channel values of 100 and 103 give 24, and values of 100 and 140 would give 320, so they become 255. I prefer a fixed gain to stretching the largest difference to full brightness, because stretching would make noise of a single level look like a real change.

For the format I choose binary PPM. The only PNG writer that this file uses is the renderer's writeScreenshot, which saves the last drawn frame and cannot take a buffer of mine. Adding an encoder for a debugging aid is not worth a dependency. A P6 file is a short text header followed by the rgb bytes, so std::ofstream is sufficient and common image tools open it. If the file cannot be written, the phrase says so instead of pointing at something that is not there.

As an example, take shots named a and b whose measured difference is 1.2 with least at 2.0, where 300 pixels differ. Today the streamed text is "a and b look the same". With the change it reads "a and b look the same: differing pixels: 300, shown in" followed by the absolute path of screenshots/a_vs_b.ppm. If the two frames are identical, the text ends with "no pixel differs" and no file is written, since an all-black image would add nothing. The pass condition is still the same EXPECT_GT with the same operands, so no pair changes its verdict.

The cost falls only on failures. googletest evaluates the streamed operands of an EXPECT macro only when the check fails, so calling saveDifference inside the stream means that a passing pair neither scans pixels nor touches the disk. That is easy to overlook when reading the line, so a comment there states it. The helper also compares width and height first and returns "their sizes differ" on a mismatch. differ is supplied by the caller, and indexing b with a's length would be unsafe if the sizes were unequal.

Stale files need care. The directory persists between runs, so an a_vs_b.ppm from last week's failure would sit beside fresh screenshots and mislead whoever opens it. The obvious remedy is to delete the pair's file at the start of each comparison, but that is wrong. The gun screens test checks the same shots twice with two different measures, so a passing second check would erase the evidence from a failing first one. Emptying the directory of difference pictures in the fixture's set-up would likewise destroy what an earlier test in the same run had just saved.

The right moment is when a shot is taken again, because from then on any difference computed from its previous image is out of date. shootSteps therefore calls forgetDifferences with the step's name just before writeScreenshot. It removes the .ppm files whose stem starts with that name plus "_vs_" or ends with "_vs_" plus that name. Other pairs' files and all the PNG files stay. The separator is one shared constant, so the code that names the files and the code that removes them cannot drift apart.

The existing screen tests exercise the passing path, where the verdicts must stay as they are. A test of the failing path would pin down three things: a pair with one altered pixel reports a count of 1 and leaves a file, an identical pair reports "no pixel differs" and leaves none, and retaking either shot removes the file. I also extend the comment at the top, since the pairs are now more than loaded and compared.

@@ -3,13 +3,16 @@
  * files against each other. Each shootSteps call builds its own PlatformStack, lets the caller
  * pick a scene, runs frames at a fixed 1/30 s step and takes one picture per step; shoot is the
  * one-step form. The (name, file) pairs it returns are what expectDrawnAndDistinct loads back and
- * compares.
+ * compares. For a pair that fails without being identical it also saves a picture of where the two
+ * differ, screenshots/<first>_vs_<second>.ppm; taking either shot again removes that file.
  */
 #include "screens/screen_shots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/modules.h"
 #include "app/platform_stack.h"
@@ -19,6 +22,47 @@
 namespace fo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the two shots' names in the name of their difference picture.
+constexpr const char* kVersus = "_vs_";
+// Pairs that fail differ by a few levels of 255, too faint to see as they are.
+constexpr int kDifferenceGain = 8;
+
+// Saves where `a` and `b` differ, black where they agree, and returns what it found in words for
+// the failure message. The file is a binary PPM, which needs no encoder.
+std::string saveDifference(const Picture& a, const Picture& b, const std::string& pair) {
+  if (a.width != b.width || a.height != b.height) return "their sizes differ";
+  std::string rgb(a.rgb.size(), '\0');
+  size_t differing = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int d = std::abs(int(a.rgb[c]) - int(b.rgb[c]));
+      rgb[c] = static_cast<char>(std::min(255, d * kDifferenceGain));
+      differs = differs || d > 0;
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  const std::string file = fs::absolute("screenshots/" + pair + ".ppm").string();
+  std::ofstream ppm(file, std::ios::binary);
+  ppm << "P6\n" << a.width << ' ' << a.height << "\n255\n" << rgb;
+  ppm.close();
+  return "differing pixels: " + std::to_string(differing) + (ppm ? ", shown in " : ", but cannot write ") + file;
+}
+
+// Removes the difference pictures that shot `name` took part in: a new shot puts them out of date.
+void forgetDifferences(const std::string& name) {
+  for (const auto& entry : fs::directory_iterator("screenshots")) {
+    const std::string pair = entry.path().stem().string();
+    if (entry.path().extension() == ".ppm" && (pair.starts_with(name + kVersus) || pair.ends_with(kVersus + name)))
+      fs::remove(entry.path());
+  }
+}
+
+}  // namespace
 
 void expectDrawnAndDistinct(const std::vector<std::pair<std::string, std::string>>& shots, double least,
                             const std::function<double(const Picture&, const Picture&)>& differ) {
@@ -33,8 +77,10 @@
   // Each unordered pair is compared once, so 10 pictures give 45 comparisons.
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_GT(differ(pictures[i], pictures[j]), least) << shots[i].first << " and " << shots[j].first
-                                                         << " look the same";
+      // The message is put together only on failure, so a pair that passes saves no picture.
+      EXPECT_GT(differ(pictures[i], pictures[j]), least)
+          << shots[i].first << " and " << shots[j].first << " look the same: "
+          << saveDifference(pictures[i], pictures[j], shots[i].first + kVersus + shots[j].first);
 }
 
 void Screens::SetUp() {
@@ -75,6 +121,7 @@
       for (int i = 0; i < 10; ++i) stack.engine.frame(1.0f / 30.0f);
     }
     const std::string file = "screenshots/" + step.name + ".png";
+    forgetDifferences(step.name);
     EXPECT_TRUE(stack.renderer->writeScreenshot(file));
     std::printf("screenshot: %s\n", fs::absolute(file).c_str());
     shots.emplace_back(step.name, file);
